When a call is refused with a status from 400 to 599 and the error body breaks off while it is being read, CallWithDetails hands back a response whose body looks empty and complete. The bytes that did arrive are lost, and a caller cannot tell a cut-off body from an empty one. The returned response should instead yield the bytes that arrived and then the read error. At info level the library log should also say how many bytes came and why they stopped. Refused calls whose body arrives whole must behave as they do now.

The problem sits in the branch of CallWithDetails for statuses 400 to 599. It takes the error body into memory with ReadBody, because the body is needed for the log dump, for building the servicefailure and for the caller. ReadBody returns a base::Result<std::string>, so it gives either the whole text or an error. When the transfer breaks off halfway, the bytes that had already come in are gone by the time this branch sees the error.

What happens next makes it worse. The local body string is still empty, and it is moved into a fresh BytesBody that becomes response->body. The caller then reads zero bytes and a clean end of stream, which is exactly what a service that sent no error body would produce. The present comment even says that the caller gets an empty body after a failed read. The read error goes only to the replay copy, through the local Failing reader.

Take a 503 whose body should be 200 bytes, of which 120 arrive before the connection drops. Under the present lines readErr is set, body is "", and base::ReadAll on the returned response's body succeeds with an empty string. Under the new lines the first Read with a large enough buffer returns those 120 bytes, and the next Read returns the error that stopped the transfer. ReadAll on that body fails with that same error, so the cut can no longer pass for a complete answer.

For comparison, take a 404 with a 64-byte body that arrives whole. Today the 64 bytes land in body, the failure is built from one BytesBody and the caller gets another. With the change the same 64 bytes land in the taken text, and both readers are again BytesBody objects over them. Nothing differs for the caller or in the log in that case.

To keep a partial body I need a way of reading that does not throw away its progress. base::Reader already has one: WriteTo hands chunks to a sink and returns the first error of either side. A sink that appends to a string holds whatever came before the error. The alternative is a hand-written loop over Read with a local buffer, but that repeats what WriteTo is for, and a live stream may hand over its own buffers without a copy.

The result of that read is a small record, TakenBody, holding the text and an optional error. I prefer it to a Result because the two are not alternatives here: a body that broke off has both. TakeBody also closes the reader when it is done, as ReadBody does, so the live transfer is still released early. If a response carries no reader at all, TakeBody treats it as an empty body. The contract in http.h says a dispatcher never returns one, so this only keeps a careless test double from crashing the call.

The other half is a reader that can play such a body back. The present Failing struct fails on its first read and knows nothing of any bytes. BrokenOffBody replaces it: it gives out its bytes in pieces of whatever size is asked for, and once they are used up it returns the stored error instead of zero. The error stays in place, so a caller that reads again after a failure does not suddenly meet an end of stream.

ReplayBody picks between BytesBody and BrokenOffBody, and it is used twice: once for the copy given to newServiceFailureFromResponse and once for the caller's response. Each gets a reader of its own with its own position, so building the failure still cannot drain what the caller reads. Using one function for both also means that the two cannot disagree about what the body was, which is precisely how the present code goes wrong.

The returned error should not change. newServiceFailureFromResponse now meets some bytes before the failure, where today it meets the failure at once. It probably reads the body into a Result, and then the bytes before an error make no difference to it. That is worth confirming before merging, because the error text and the service fields should stay as they are for a body that broke off.

I considered building the failure from the partial text, but a truncated JSON document would not decode, and the read error says more about what happened. I also considered a new field on CallResult for the read error. That would change a type every client of this library uses, and a caller reading the body would still be misled. Putting the error in the stream means that a reader finds it where it already has to check for one.

In the log, a body that broke off is still left out of the response dump, as it is today. The dump's redaction probably works on a complete text, so I do not want to feed it a fragment. Instead one more info line gives the number of bytes that arrived and the read error. For the 503 example it reads that the response body broke off after 120 bytes, followed by the error's text. Today the headers are dumped and nothing there says that the body was lost.

The edge cases are mostly about where the break falls. If it comes before any byte, the taken text is empty and the caller's first Read fails, which is right because a body was under way. If it comes after the last useful byte but before the stream ends cleanly, the caller gets all the text and then the error, and may decide for itself whether the text is usable. A caller with a small buffer gets the text over several reads and meets the error only after the last piece.

One effect on callers is deliberate. Code that reads the body of a refused response with ReadBody or ReadAll now gets an error where it used to get an empty string, but only if the transfer failed. The object storage and federation clients both go through CallWithDetails. They probably act on the error in the CallResult first and never read that body, but their handling of refused calls should be checked with this in mind. The memory cost is a few extra copies of a text that is expected to be small.

A test needs a fake dispatcher that returns a 503 whose reader gives a few bytes and then fails. It should check that the call carries both a response and an error, that reading the response body gives exactly those bytes, and that the next read, and the one after it, give the reader's error. A second case should fail before the first byte. A third should use a body that arrives whole and check that it reads to a clean end. With a log sink set at info level, the first case can also pin the byte count in the extra line.

@@ -5,13 +5,17 @@
  * date and address, the interceptor may add headers, the signer signs, and the dispatcher sends.
  * The order matters, because anything that changes a signed header has to run before Sign.
  * Statuses 400 to 599 return a response together with an error; earlier failures return an error
- * alone.
+ * alone. The body of such a response is taken into memory here. When its transfer breaks off, the
+ * caller's reader gives the bytes that had arrived and then the read error, so that a cut-off body
+ * never passes for a complete one.
  */
 #include "cloudclient/common/client.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "agent/common/base/clock.h"
 #include "agent/common/base/text.h"
@@ -38,6 +42,53 @@
 // Added to the clock reading in newBaseClient, so that two clients built at the same reading still
 // get different seeds.
 std::atomic<uint64_t> seedCounter{0};
+
+// A response body taken into memory: the bytes that arrived and, when the transfer broke off before
+// the end of the stream, the error that stopped it. Both can be present at once.
+struct TakenBody {
+  std::string text;
+  std::optional<base::Error> brokenBy;
+};
+
+// Plays back a body that broke off: first the bytes that had arrived, then the error in place of the
+// end of stream. Every later read meets the error again.
+class BrokenOffBody : public base::Reader {
+ public:
+  BrokenOffBody(std::string bytes, base::Error err) : bytes_(std::move(bytes)), err_(std::move(err)) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == bytes_.size()) return base::Fail(err_);
+    size_t count = bytes_.copy(buf, n, pos_);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  base::Error err_;
+  size_t pos_ = 0;
+};
+
+// Reads the response's body to its end or to the first error, and closes it. Unlike ReadBody it
+// keeps what came before an error.
+TakenBody TakeBody(HTTPResponse& response) {
+  TakenBody taken;
+  // A response without a reader counts as one with an empty body.
+  if (!response.body) return taken;
+  auto done = response.body->WriteTo([&taken](std::string_view chunk) -> base::Result<void> {
+    taken.text.append(chunk);
+    return {};
+  });
+  if (!done) taken.brokenBy = done.error();
+  response.body->Close();
+  return taken;
+}
+
+// A new reader over a taken body, with a position of its own. It ends the way the transfer did.
+std::shared_ptr<base::Reader> ReplayBody(const TakenBody& taken) {
+  if (taken.brokenBy) return std::make_shared<BrokenOffBody>(taken.text, *taken.brokenBy);
+  return std::make_shared<BytesBody>(taken.text);
+}
 
 }  // namespace
 
@@ -162,38 +213,27 @@
   }
   std::shared_ptr<HTTPResponse> response = *resp;
   if (response->statusCode >= 400 && response->statusCode <= 599) {
-    // The error body is small: take it into memory so that it can be both
-    // dumped and decoded.
-    std::string body;
-    std::optional<base::Error> readErr;
-    if (auto all = ReadBody(*response); all) {
-      body = std::move(*all);
-    } else {
-      readErr = all.error();
-    }
+    // The error body is small: take it into memory so that it can be dumped,
+    // decoded and still read by the caller.
+    const TakenBody taken = TakeBody(*response);
     if (IfInfo()) {
       SDK_INFOF("Dump Request {}", DumpRequest(req, true));
-      SDK_INFOF("Dump Response {}", DumpResponse(*response, readErr ? nullptr : &body));
+      // Only a complete body is dumped; of one that broke off, the log gets the length and the
+      // reason.
+      SDK_INFOF("Dump Response {}", DumpResponse(*response, taken.brokenBy ? nullptr : &taken.text));
+      if (taken.brokenBy) {
+        SDK_INFOF("Response body broke off after {} bytes: {}", taken.text.size(), *taken.brokenBy);
+      }
     }
     // Building the failure reads a body, so it gets a copy of the response with its own reader,
     // and the caller's response is not drained by it.
     auto replay = std::make_shared<HTTPResponse>(*response);
-    if (readErr) {
-      // Lets newServiceFailureFromResponse meet the original read error when it reads the body,
-      // instead of seeing an empty one.
-      struct Failing : base::Reader {
-        base::Error err;
-        explicit Failing(base::Error e) : err(std::move(e)) {}
-        base::Result<size_t> Read(char*, size_t) override { return base::Fail(err); }
-      };
-      replay->body = std::make_shared<Failing>(*readErr);
-    } else {
-      replay->body = std::make_shared<BytesBody>(body);
-    }
+    // After a failed read, newServiceFailureFromResponse meets the original read error too.
+    replay->body = ReplayBody(taken);
     servicefailure failure = newServiceFailureFromResponse(*replay);
-    // Replaces the reader drained above with a fresh one for the caller. After a failed read, body
-    // is still empty, so the caller gets an empty body.
-    response->body = std::make_shared<BytesBody>(std::move(body));
+    // Replaces the reader drained above with a fresh one for the caller. After a failed read it
+    // gives the bytes that had arrived and then the read error.
+    response->body = ReplayBody(taken);
     return {response, failure.AsError()};
   }
   if (IfDebug()) SDK_DEBUGF("Dump Response {}", DumpResponse(*response, nullptr));
